Keep call and line hooks correct when scripts use coroutines. If the call hook is cleared inside a coroutine, functions already entered on the thread that resumed it are never reported as returned, although the hook that heard their call should also hear their return.

Line events can be lost as well. The line noted at a function return can swallow the next line event with the same number, even in a different function or coroutine. It should suppress only the repeat in the frame that was returned to. Tracing scripts rely on both events.

Both faults have the same root: the hook's bookkeeping does not say which thread, or which frame, it belongs to. The entered functions are stored per thread, as the comment above kEnteredKey says, but UpdateHook decides the mask from EnteredCount(L), which looks only at the list of the thread it is called on. LuaJIT keeps a single hook and mask for the whole state, shared by all coroutines. A decision based on one thread's list therefore switches the hook off for the others too.

Take a function outer on the main thread that resumes a coroutine, and let the coroutine's body call setcallhook() with no argument. When the body returns, the coroutine's own list becomes empty. With neither hook set, mask is 0 in UpdateHook and lua_sethook removes Dispatch. The main thread still has outer in its list, yet no further event arrives, so the old hook heard "call" for outer and never hears "return". With a check over all threads, the main thread's list has length 1 or more, the mask becomes LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE, and outer's return is delivered.

The comment above the UpdateHook declaration already states the intended rule: the hook is kept for the functions entered until they have returned. So I widen the question UpdateHook asks and leave the rule alone. The running thread is checked first, exactly as today, because its list also holds C functions that have returned but are not yet heard. Only when that list is empty do I walk the registry table of lists.

For the other threads a non-empty list is not enough. A coroutine that died from an error keeps its entries, and it never runs again, so counting it would leave tracing on for no reason until the thread is collected. I therefore count another thread only if lua_status gives 0 or LUA_YIELD and FrameCount finds at least one frame. A thread that is resuming the current one has status 0 and frames on its stack, a suspended one has LUA_YIELD, and both can still return from what they entered. A finished coroutine has no frames left.

One cost remains. A suspended coroutine that nobody resumes keeps the hook installed until it is garbage collected, because the keys of the table are weak. I accept that, since the script may still resume it, and then its functions do return. Dropping the hook at that point would be the same bug on another thread. The walk itself runs only when the running thread has nothing entered, and it stops at the first match.

The second fault is in NoteReturn and RepeatsReturnLine. NoteReturn stores nothing but the caller's line number under one registry key, and RepeatsReturnLine compares nothing but that number. This works as long as LuaJIT really repeats the caller's line straight after the return. It does not always do so: in a one-line function that calls itself, the early return and the caller's next instruction are on the same line of the same function, and LuaJIT can see no change of line. The note then waits for whichever line event comes next.

Suppose the note holds line 1 for a frame at depth 3, and that frame goes on to call another function written on line 1. The callee's first line event has currentline 1 at depth 4. Today the numbers match, RepeatsReturnLine returns true, and the line hook misses a line it should hear. If the note also records the depth, 4 differs from 3 and the event goes through. A genuine repeat at depth 3 on line 1 is still dropped.

Depth alone is not enough, because every coroutine counts its frames from 0. A coroutine's body at depth 0 could match a note made for the main chunk at depth 0. The note therefore also holds the thread. I considered keeping one note per thread, but only the next line event matters, and the note is already cleared by any line event, so a single note that names its frame is sufficient. It refers to the thread only until the next return or line event replaces or clears it.

OnReturn and Dispatch both already have the depth at hand, so passing it on is enough. At a return, depth is that of the returning function, so the caller is at depth - 1; at a line event, depth is the running frame itself. CLua4DebugLibrary::ForgetUnwound, which the compatibility layer calls after a failed protected call, probably refreshes the hook through UpdateHook as well, and it then respects other threads without any change of its own.

Tests should clear the call hook inside a coroutine and expect one "return" for each function still active on the resuming thread, with the hook gone afterwards. A second case should let a coroutine fail with an error and check that its leftover entries do not keep the hook on. For lines, a one-line recursive function that calls itself twice should report line 1 on each entry, while an ordinary call from a multi-line function should still not report the caller's line a second time.

@@ -11,6 +11,7 @@
 
 constexpr const char* kCallHookKey = "lua4.callhook";
 constexpr const char* kLineHookKey = "lua4.linehook";
+// the frame a Lua function last returned to: { thread, depth, line }, until the next line event
 constexpr const char* kReturnLineKey = "lua4.returnline";
 // thread -> the functions the call hook saw called and not yet returned, innermost last, each
 // { depth, hook (the call hook when it was called), c (a C function), info (getinfo of a C one) }
@@ -296,10 +297,29 @@
     return !lua_isnil(L, -1);
 }
 
-int EnteredCount(lua_State* L) {
-    const int count = PushEntered(L, false) ? static_cast<int>(lua_objlen(L, -1)) : 0;
-    lua_pop(L, 1);
-    return count;
+// Whether the functions on the thread's stack may still return: it did not end, nor fail.
+bool IsUnfinished(lua_State* thread) {
+    const int status = lua_status(thread);
+    return (status == 0 || status == LUA_YIELD) && FrameCount(thread) > 0;
+}
+
+// Whether a function entered on this thread, or on another one that can still run, is yet to be
+// heard returning.
+bool AnyEntered(lua_State* L) {
+    const int top = lua_gettop(L);
+    bool any = PushEntered(L, false) && lua_objlen(L, -1) > 0;
+    lua_settop(L, top);
+    if (any) return true;
+    lua_getfield(L, LUA_REGISTRYINDEX, kEnteredKey);
+    if (lua_istable(L, -1)) {
+        lua_pushnil(L);
+        while (!any && lua_next(L, -2)) {
+            any = lua_objlen(L, -1) > 0 && IsUnfinished(lua_tothread(L, -2));
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, top);
+    return any;
 }
 
 // Field `key` of entry `index` of the list on top, as a number.
@@ -391,20 +411,36 @@
 }
 
 // LuaJIT reports the caller's line again when a Lua function returns to it; 4.0 kept each
-// frame's line and did not. The caller's line at a return is noted, and a line event for it next
-// is dropped (a loop jumping back on one line still reports it, as no return comes between).
-void NoteReturn(lua_State* L, lua_Debug* ar) {
+// frame's line and did not. The caller's frame and line at a return are noted, and a line event
+// for that line in that frame next is dropped (a loop jumping back on one line still reports it,
+// as no return comes between). `depth` is the returning function's.
+void NoteReturn(lua_State* L, lua_Debug* ar, int depth) {
     lua_Debug caller;
     const bool lua = lua_getinfo(L, "S", ar) && std::strcmp(ar->what, "C") != 0;
-    if (lua && lua_getstack(L, 1, &caller) && lua_getinfo(L, "l", &caller)) lua_pushnumber(L, caller.currentline);
-    else lua_pushnil(L);
+    if (lua && lua_getstack(L, 1, &caller) && lua_getinfo(L, "l", &caller)) {
+        lua_createtable(L, 0, 3);
+        lua_pushthread(L);
+        lua_setfield(L, -2, "thread");
+        SetField(L, "depth", depth - 1);
+        SetField(L, "line", caller.currentline);
+    } else {
+        lua_pushnil(L);
+    }
     lua_setfield(L, LUA_REGISTRYINDEX, kReturnLineKey);
 }
 
-bool RepeatsReturnLine(lua_State* L, int line) {
+// Whether the line event of the frame at `depth` only repeats the line noted; the note is used up.
+bool RepeatsReturnLine(lua_State* L, int line, int depth) {
+    const int top = lua_gettop(L);
+    bool repeats = false;
     lua_getfield(L, LUA_REGISTRYINDEX, kReturnLineKey);
-    const bool repeats = lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == line;
-    lua_pop(L, 1);
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "thread");
+        lua_getfield(L, -2, "depth");
+        lua_getfield(L, -3, "line");
+        repeats = lua_tothread(L, -3) == L && lua_tonumber(L, -2) == depth && lua_tonumber(L, -1) == line;
+    }
+    lua_settop(L, top);
     lua_pushnil(L);
     lua_setfield(L, LUA_REGISTRYINDEX, kReturnLineKey);
     return repeats;
@@ -449,7 +485,7 @@
 
 // A Lua function's return goes to the hook that heard its call.
 void OnReturn(lua_State* L, lua_Debug* ar, int depth) {
-    NoteReturn(L, ar);
+    NoteReturn(L, ar, depth);
     if (!PushEntered(L, false) || lua_objlen(L, -1) == 0 ||
         EntryDepth(L, static_cast<int>(lua_objlen(L, -1))) != depth) {
         lua_pop(L, 1);
@@ -481,7 +517,7 @@
         case LUA_HOOKLINE:
             SettleReturned(L, depth + 1, depth + 1);
             // lines of LuaJIT's library functions written in Lua (line 0) were C in 4.0
-            if (RepeatsReturnLine(L, ar->currentline) || ar->currentline <= 0 || IsAddedCall(L, ar)) break;
+            if (RepeatsReturnLine(L, ar->currentline, depth) || ar->currentline <= 0 || IsAddedCall(L, ar)) break;
             lua_getfield(L, LUA_REGISTRYINDEX, kLineHookKey);
             if (!lua_isfunction(L, -1)) {
                 lua_pop(L, 1);
@@ -504,7 +540,8 @@
     // the line hook needs the returns too (NoteReturn)
     if (HookSet(L, kLineHookKey)) mask |= LUA_MASKLINE | LUA_MASKRET;
     // functions still to be heard returning: every event may be the first after their return
-    if (EnteredCount(L) > 0) mask |= LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE;
+    // (LuaJIT has one hook for all threads, so those of other threads count too)
+    if (AnyEntered(L)) mask |= LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE;
     if (mask == lua_gethookmask(L) && (mask == 0 || lua_gethook(L) == Dispatch)) return;
     lua_sethook(L, mask ? Dispatch : nullptr, mask, 0);
 }
